The drawing of a sonar record has become hard to read and risky to adjust. The outline of a side panel is spelled out twice, once for the raw samples and once for the beamformed rectangle. The colour choice for a bit mark is also repeated, for I and for Q. The phase needle and the bit marks sit deep inside the raw sample loops, so changing one means working around the others. Please restructure this so that each of these shapes is described once and the loops read plainly. The picture must stay exactly as it is now.

drawRecord currently holds the complete geometry of everything it puts on screen. Two parts of it suffer most. The first is the pair of blocks that outline the raw panel and the beamformed rectangle. The second is the body of the raw sample loop, where the cell colour, the phase needle and the bit marks follow one another at a deep level of nesting.

The two outline blocks are the same nine GL calls. Each pushes the matrix, translates along x, sends a line loop of four corners and pops the matrix. They differ only in the translation, which is rawShift in one and range in the other, and in the width, which is 8.0f * unit in one and rectangleWidth in the other. Anyone who changes how a panel is framed has to make the same change twice and notice that the second copy exists.

The bit marks repeat themselves in the same way. For each k from 0 to 7 the code tests a bit of rawI, picks green or dark red, and draws a square. It then does the same test and the same choice for rawQ. The colours that mean set and clear are therefore written twice inside one loop, and the positions, which are what really differs between I and Q, are hard to pick out between the branches.

The needle has a different weakness. It divides by 256.0f * m, and the protection against a zero m is in the enclosing condition, next to showRawPhase. A comment has to explain why a display flag and an arithmetic guard share one test. I want the guard next to the division, so that the caller only asks whether the user wants needles at all.

My plan is to give each shape a small function in the unnamed namespace, next to quad and square. panelFrame draws an outline at a given x with a given width and length. phaseNeedle draws one needle, and bitMarks draws the sixteen marks of one sample through bitMark, which owns the two colours. setGrey covers the grey level that the fan, the raw cells and the rectangle each spell out as three equal colour components.

I considered private member functions instead, but those would have to be declared in the class, and none of these shapes needs the object. They need a unit, a position and a few values, and all of that fits in parameters. Lambdas inside drawRecord would remove the repetition too, but they would leave the function as long as it is now. Free functions also match the way quad and square already work.

I also considered collapsing a bit mark to one corner and a fixed side of 0.06f, since every mark has that size. I decide against it because c + 0.81f - 0.08f * k + 0.06f need not round to the same float as c + 0.87f - 0.08f * k. The picture is supposed to stay the same, so bitMark takes all four bounds and bitMarks passes the present expressions unchanged. The needle's quad likewise keeps its arithmetic as it stands.

The order of GL calls matters as much as the values. All these shapes lie in one plane, so a mark is visible only because it comes after the cell beneath it. The new loop body still sends the cell first, then the needle, then the bit marks. Within bitMarks the mark for I still precedes the mark for Q at every k.

Take a sample with rawI = 227 and rawQ = 127, where i and q are, I take it, the bytes less 127, so i is 100 and q is 0. Then m is 0.78125 and the cell gets that grey. In the needle, 256.0f * m is 200, so a is 0.5 and b is 0. In a cell at column 0 and row 0, the needle runs from column 0.5 to column 1.0 and is 0.05 rows thick around row 0.5. The present lines compute exactly this, and phaseNeedle computes it from the same expressions.

For the same sample, 227 has bits 0, 1, 5, 6 and 7 set, so those five marks for I are green and the other three are dark red. The byte 127 has bits 0 to 6 set, so only the top mark for Q is dark red. Bit 0 of I lies between columns 0.81 and 0.87, and bit 0 of Q lies between rows 0.69 and 0.75. Both the present branches and bitMark give these colours and places.

The edge case to watch is a sample at rest, with both bytes 127. There m is 0, and today the condition m > 0.0f skips the needle. With the new lines phaseNeedle is called whenever showRawPhase is on, and it returns at once when m is not above zero, before it sets a colour or divides. The cell is still black, and the bit marks are still drawn if they are asked for. Since m comes from a square root of a sum of squares, it is never negative, so the two forms of the test agree for every sample.

For the outlines, take a range of 10 and a unit of 0.02. rawShift is then -10.16, and the raw panel's corners are (0, 0), (0, -10), (0.16, -10) and (0.16, 0) in x and z after the translation. panelFrame(rawShift, 8.0f * unit, range) sends those corners in that order inside its own matrix push and pop. The rectangle passes range as its x and rectangleWidth as its width, so it keeps its present place as well.

One obligation comes with the helpers that draw squares: phaseNeedle and bitMarks send vertices without opening a primitive, so they rely on the caller being inside a GL_QUADS run, exactly as quad and square do. panelFrame is the opposite, because it changes the matrix and opens its own line loop, so it must be called outside any run. I state both conditions in the comments, because a mistake there makes GL raise an error while the picture merely looks wrong.

A test should pin down the sequence of colours and vertices that drawRecord produces, and the function is public, so it can be called directly. The useful cases are all display flags on with one sample like 227 and 127, which fixes the needle and both rows of marks, and one sample with both bytes 127, which must yield a black cell and no needle vertices. Both panel outlines should be compared corner by corner as well. Since this is a restructuring, the expected values are the ones the present lines give, with no tolerance needed.

@@ -24,6 +24,61 @@
     // 0.04 to 0.06 and z from -0.08 to -0.10.
     quad(c0 * unit, -r0 * unit, c0 * unit, -r1 * unit, c1 * unit, -r1 * unit, c1 * unit,
          -r0 * unit);
+}
+
+void setGrey(float level) {
+    glColor3f(level, level, level);
+}
+
+// The outline of a panel beside the fan, from x to x + width and from z = 0 to z = -length. It
+// opens its own run, so call it outside any other.
+void panelFrame(float x, float width, float length) {
+    glPushMatrix();
+    glTranslatef(x, 0.0f, 0.0f);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, -length);
+    glVertex3f(width, 0.0f, -length);
+    glVertex3f(width, 0.0f, 0.0f);
+    glEnd();
+    glPopMatrix();
+}
+
+// The phase of the sample (i, q) of magnitude m, as a needle from the centre of its raw cell.
+// Like square, it needs an open GL_QUADS run.
+void phaseNeedle(float i, float q, float m, float unit, float c, float row) {
+    // A sample at rest has no phase, and the division below needs m above zero.
+    if (m <= 0.0f)
+        return;
+    // Dividing by 256m leaves a vector half a cell long whatever the magnitude, so the needle
+    // shows phase alone.
+    const float a = i / (256.0f * m), b = q / (256.0f * m);
+    const float cc = c + 0.5f, rr = row + 0.5f;
+    glColor3f(0.0f, 0.0f, 0.0f);
+    quad((cc - 0.05f * b) * unit, -(rr - 0.05f * a) * unit, (cc + 0.05f * b) * unit,
+         -(rr + 0.05f * a) * unit, (cc + 0.05f * b + a) * unit, -(rr + 0.05f * a - b) * unit,
+         (cc - 0.05f * b + a) * unit, -(rr - 0.05f * a - b) * unit);
+}
+
+// One bit as a small square: green when set, dark red when clear.
+void bitMark(bool set, float unit, float c0, float c1, float r0, float r1) {
+    if (set)
+        glColor3f(0.0f, 1.0f, 0.0f);
+    else
+        glColor3f(0.3f, 0.0f, 0.0f);
+    square(unit, c0, c1, r0, r1);
+}
+
+// The bits of both bytes of a sample, inside its raw cell; also within a GL_QUADS run.
+void bitMarks(int rawI, int rawQ, float unit, float c, float row) {
+    for (int k = 0; k < 8; ++k) {
+        // The bits of I run along the bottom edge, bit 0 rightmost.
+        bitMark((rawI & (1 << k)) != 0, unit, c + 0.81f - 0.08f * k, c + 0.87f - 0.08f * k,
+                row + 0.89f, row + 0.95f);
+        // The bits of Q climb the left edge, bit 0 lowest, clear of the row for I.
+        bitMark((rawQ & (1 << k)) != 0, unit, c + 0.05f, c + 0.11f, row + 0.69f - 0.08f * k,
+                row + 0.75f - 0.08f * k);
+    }
 }
 
 }  // namespace
@@ -77,36 +132,17 @@
     const float rawShift = -(range + 8.0f * unit);
     // Each beam gets three units of width, so 25 beams at unit 0.02 make 1.5.
     const float rectangleWidth = 3.0f * float(beams.size()) * unit;
-    if (showRaw) {
-        glPushMatrix();
-        glTranslatef(rawShift, 0.0f, 0.0f);
-        glBegin(GL_LINE_LOOP);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        glVertex3f(0.0f, 0.0f, -range);
-        glVertex3f(8.0f * unit, 0.0f, -range);
-        glVertex3f(8.0f * unit, 0.0f, 0.0f);
-        glEnd();
-        glPopMatrix();
-    }
-    if (showBeamformedRectangle) {
-        glPushMatrix();
-        glTranslatef(range, 0.0f, 0.0f);
-        glBegin(GL_LINE_LOOP);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        glVertex3f(0.0f, 0.0f, -range);
-        glVertex3f(rectangleWidth, 0.0f, -range);
-        glVertex3f(rectangleWidth, 0.0f, 0.0f);
-        glEnd();
-        glPopMatrix();
-    }
+    if (showRaw)
+        panelFrame(rawShift, 8.0f * unit, range);
+    if (showBeamformedRectangle)
+        panelFrame(range, rectangleWidth, range);
 
     // The fan: one grey cell per beam and sample.
     glBegin(GL_QUADS);
     for (int s = 0; s < kSamples; ++s)
         for (const Beam& beam : beams) {
             const Cell& cell = beam[std::size_t(s)];
-            const float grey = cell[kAmplitude];
-            glColor3f(grey, grey, grey);
+            setGrey(cell[kAmplitude]);
             quad(cell[kCorners], cell[kCorners + 1], cell[kCorners + 2], cell[kCorners + 3],
                  cell[kCorners + 4], cell[kCorners + 5], cell[kCorners + 6], cell[kCorners + 7]);
         }
@@ -133,39 +169,14 @@
                 // zero bytes give about 1.40, which the tint below marks as beyond full scale.
                 const float m = std::sqrt(i * i + q * q) / 128.0f;
                 if (m <= 1.0f)
-                    glColor3f(m, m, m);
+                    setGrey(m);
                 else
                     glColor3f(0.5f, 0.5f, 1.0f);
                 square(unit, c, c + 1.0f, row, row + 1.0f);
-                if (showRawPhase && m > 0.0f) {
-                    // Dividing by 256m leaves a vector half a cell long whatever the magnitude, so
-                    // the needle shows phase alone. A zero m would divide by zero, hence the test
-                    // above.
-                    const float a = i / (256.0f * m), b = q / (256.0f * m);
-                    const float cc = c + 0.5f, rr = row + 0.5f;
-                    glColor3f(0.0f, 0.0f, 0.0f);
-                    quad((cc - 0.05f * b) * unit, -(rr - 0.05f * a) * unit,
-                         (cc + 0.05f * b) * unit, -(rr + 0.05f * a) * unit,
-                         (cc + 0.05f * b + a) * unit, -(rr + 0.05f * a - b) * unit,
-                         (cc - 0.05f * b + a) * unit, -(rr - 0.05f * a - b) * unit);
-                }
-                if (showRawBits) {
-                    for (int k = 0; k < 8; ++k) {
-                        if (rawI & (1 << k))
-                            glColor3f(0.0f, 1.0f, 0.0f);
-                        else
-                            glColor3f(0.3f, 0.0f, 0.0f);
-                        square(unit, c + 0.81f - 0.08f * k, c + 0.87f - 0.08f * k, row + 0.89f,
-                               row + 0.95f);
-                        if (rawQ & (1 << k))
-                            glColor3f(0.0f, 1.0f, 0.0f);
-                        else
-                            glColor3f(0.3f, 0.0f, 0.0f);
-                        // The bits of Q climb the left edge, bit 0 lowest, clear of the row for I.
-                        square(unit, c + 0.05f, c + 0.11f, row + 0.69f - 0.08f * k,
-                               row + 0.75f - 0.08f * k);
-                    }
-                }
+                if (showRawPhase)
+                    phaseNeedle(i, q, m, unit, c, row);
+                if (showRawBits)
+                    bitMarks(rawI, rawQ, unit, c, row);
             }
         }
         glEnd();
@@ -178,8 +189,7 @@
         glBegin(GL_QUADS);
         for (int s = 0; s < kSamples; ++s)
             for (std::size_t b = 0; b < beams.size(); ++b) {
-                const float grey = beams[b][std::size_t(s)][kAmplitude];
-                glColor3f(grey, grey, grey);
+                setGrey(beams[b][std::size_t(s)][kAmplitude]);
                 square(unit, 3.0f * float(b), 3.0f * float(b + 1), float(s), float(s + 1));
             }
         glEnd();
